The headless tour tests wait for the tour without any limit, so a tour that hangs holds up the whole test program and shows nothing of what it printed. A tour ended by a signal is reported only as status -1, the same as one that never started. A failed start can also show an earlier run's output, and looking for pictures in a folder that was never made throws. A run should end within a bounded time, failed status checks should say how it ended along with its own output, and a missing folder should count as no pictures.

The weak point is the wait in runTour. It calls waitpid with no flags, which blocks until the child ends. The tour drives a window and waits for sections to open, so a hang is one of the failures these tests ought to catch. With the present code a hang means that waitpid never returns, the log is never read back, and no assertion runs. Whoever looks at the stuck test learns neither which step was reached nor that the tour is the part that is stuck.

The second weakness is what the result says. status is set only when WIFEXITED holds, and otherwise it keeps -1. A crash, a kill from outside and a failed fork therefore all look alike. The status checks then print only the output, which for a crash may simply break off in the middle. I want the result to carry a short description of the ending, and I want the status checks to print it.

The third one is the log. Its path is dir + ".log", beside the picture folder, although the comment says it lies in the home. The tests clear the picture folders before a run but not this file. It is truncated only in the child, after the fork. If fork fails, or if the child cannot open the file for writing, the parent still reads whatever an earlier run left there and presents it as this run's output. Opening the file in the parent, before the fork, settles this: it is emptied before anything starts, and if it cannot be opened the function returns at once with the ending "did not start" and no output. The tour then does not run at all, whereas today it would run with its output going to the test's own streams. Since the tests read that output, I prefer the early return.

For the limit I use WindowSession::waitUntil, which the window tests already have for bounded polling and which checks its predicate every 150 ms. The predicate calls waitpid with WNOHANG and remembers success in a flag of its own. Once the child has been reaped, the predicate does not call waitpid again, even if it is evaluated once more. An alarm signal would interrupt the whole test process, and wrapping the binary in an external timeout command would add a dependency and hide the real exit status, so polling is the simpler choice.

When the limit passes, killing only the tour's own process is not enough. The tour probably starts a display server and the app, and those would stay behind and load the machine for later tests. The child therefore puts itself into its own process group, and the parent sends SIGKILL to that group. It also sends SIGKILL to the pid directly, because setpgid could fail or, with a very short limit, not have run yet, and the blocking waitpid that follows must not wait on a living process. Anything that moves itself into another group would still escape, and I accept that.

The separate group has one cost: an interrupt typed at the terminal reaches the test program's group but no longer the tour's. The tour would then run on until it ends by itself. For an automated test I find that acceptable in exchange for a clean stop when it hangs.

There is a small race at the deadline, because the child may exit normally between the last poll and the kill. In that case the final waitpid returns its real exit status, and since I test WIFEXITED before anything else, the run is reported as an ordinary exit. I also require that a waitpid call actually returned the pid before I read status. The variable starts at 0, which decodes as a successful exit, so a waitpid that fails must never let a run pass.

The limit for a tour is 600 seconds. The app in a sanitizer build can take about half a minute to start on a busy machine, and the window tests allow 120 seconds for its window alone. A limit close to the normal duration would turn a slow machine into a failure. I have not measured a tour, so this number is deliberately generous and is meant to be reached only by a hang.

To test the waiting without a tour that misbehaves on demand, I separate running a program from building the tour's arguments. runProgram takes the arguments, the home, the log path and the limit in seconds, and runTour keeps its signature and calls it. Both existing tests thus go on calling runTour exactly as they do now, and a shell can stand in for the tour in the new cases.

Take a shell that prints "step home" and then sleeps for 300 seconds. With the present wait the caller is blocked for those 300 seconds, and for a true hang it is blocked forever. With a limit of 5 seconds, status is -1, the ending is "was killed after 5 seconds" and the output is "step home" with its newline. Now take a shell that prints the same line and sends itself SIGKILL. Today that gives status -1 and the line, with no cause. With the new code the status and the output are the same, and the ending is "was ended by signal 9" on Linux.

The pictures helper needs one adjustment of its own. It constructs a directory_iterator on the folder, and that throws when the folder does not exist. The test with the closed section checks the status with EXPECT_EQ and then goes on to read the pictures, so a tour that dies early would add an unrelated filesystem exception to the real failure. An absent folder holds no pictures, so returning an empty set is the right answer, and the check for "likes" still fails as it should.

The new cases should pin down three things: a hanging run is killed with its output kept, a signal is named, and a missing folder reads as empty. The existing checks keep their conditions, and only the three status checks print more when they fail. The shell cases write their logs into the temporary home, so they leave nothing in the output folder. The hanging case costs about 5 seconds per run, which leaves the shell ample time to print its line even on a loaded machine.

@@ -4,6 +4,7 @@
 // the section.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,22 +25,24 @@
 
 struct TourRun {
     int status = -1;  // the exit status; -1 when it did not exit
+    std::string ending = "did not start";  // how it ended, in words
     std::string output;
+    // What a failed check prints: the ending, then what the program printed.
+    std::string report() const { return "the program " + ending + "\n" + output; }
 };
 
-// Runs the tour with `home` as the app's home, pictures into `dir`; what it printed goes to a file
-// in the home, read back when it has ended.
-TourRun runTour(const std::string& home, const std::string& dir, const std::vector<std::string>& extra = {}) {
-    const std::string log = dir + ".log";
-    std::vector<std::string> args{corvana::testing::build::kHeadlessBinary, dir};
-    args.insert(args.end(), extra.begin(), extra.end());
+// Runs `args` with `home` as the app's home and waits up to `seconds` for it to end; one that still
+// runs then is killed. What it printed goes to the file `log`, read back when it has ended.
+TourRun runProgram(std::vector<std::string> args, const std::string& home, const std::string& log, int seconds) {
+    TourRun run;
+    // Emptied before the start, so that an earlier run's output is never taken for this one's.
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return run;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
+        ::setpgid(0, 0);  // a group of its own, to be killed together with what it starts
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
         ::setenv("CORVANA_HOME", home.c_str(), 1);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -47,17 +50,48 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    TourRun run;
+    ::close(fd);
+    if (pid < 0) return run;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    bool ended = false;
+    corvana::testing::WindowSession::waitUntil(
+        [&] { return ended = ended || ::waitpid(pid, &status, WNOHANG) == pid; }, seconds);
+    const bool killed = !ended;
+    if (killed) {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);  // should it not have got its own group
+        ended = ::waitpid(pid, &status, 0) == pid;
+    }
+    if (ended && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (killed) {
+        run.ending = "was killed after " + std::to_string(seconds) + " seconds";
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     std::ifstream in(log);
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
 }
 
-// The pictures' names without their number ("03-messages.png" is "messages").
+// Meant for a tour that hangs only: the sanitizer build of the app may take half a minute just to
+// start on a busy machine.
+constexpr int kTourSeconds = 600;
+
+// Runs the tour with `home` as the app's home, pictures into `dir`; what it printed is kept in a
+// file beside that folder.
+TourRun runTour(const std::string& home, const std::string& dir, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{corvana::testing::build::kHeadlessBinary, dir};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runProgram(args, home, dir + ".log", kTourSeconds);
+}
+
+// The pictures' names without their number ("03-messages.png" is "messages"); none when the tour
+// ended before it made the folder.
 std::set<std::string> pictures(const std::string& dir) {
     std::set<std::string> names;
+    if (!std::filesystem::exists(dir)) return names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string file = entry.path().filename().string();
         if (file.size() > 7 && file.ends_with(".png")) names.insert(file.substr(3, file.size() - 7));
@@ -88,14 +122,14 @@
     std::filesystem::remove_all(second);
 
     const TourRun signingIn = runTour(home.path(), first);
-    ASSERT_EQ(signingIn.status, 0) << signingIn.output;
+    ASSERT_EQ(signingIn.status, 0) << signingIn.report();
     const auto firstPictures = pictures(first);
     EXPECT_TRUE(holdsAll(firstPictures, kSectionPictures)) << signingIn.output;
     EXPECT_TRUE(firstPictures.contains("sign-in-authorize")) << signingIn.output;
 
     // The same home: signed in already, the tour goes straight to the sections.
     const TourRun signedIn = runTour(home.path(), second);
-    ASSERT_EQ(signedIn.status, 0) << signedIn.output;
+    ASSERT_EQ(signedIn.status, 0) << signedIn.report();
     const auto secondPictures = pictures(second);
     EXPECT_TRUE(holdsAll(secondPictures, kSectionPictures)) << signedIn.output;
     EXPECT_FALSE(secondPictures.contains("sign-in-authorize")) << signedIn.output;
@@ -110,7 +144,7 @@
     // Lists' entry is not clicked: Likes stays on screen, whose title is much like the one wanted,
     // and which the tour must not take for Lists.
     const TourRun run = runTour(home.path(), dir, {"--leave-closed", "lists"});
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.status, 1) << run.report();
     EXPECT_NE(run.output.find("step lists: the window does not show \"Lists\""), std::string::npos) << run.output;
     const auto names = pictures(dir);
     EXPECT_TRUE(names.contains("likes")) << run.output;
@@ -118,4 +152,23 @@
     EXPECT_FALSE(names.contains("profiles")) << run.output;
 }
 
+// The next two have a shell in the tour's place.
+TEST_F(HeadlessTourWindowTest, ARunThatHangsIsKilledAndItsOutputKept) {
+    const TourRun run = runProgram({"/bin/sh", "-c", "echo step home; sleep 300"}, home.path(),
+                                   home.path() + "/hangs.log", 5);
+    EXPECT_EQ(run.status, -1) << run.report();
+    EXPECT_EQ(run.ending, "was killed after 5 seconds");
+    EXPECT_EQ(run.output, "step home\n");
+}
+
+TEST_F(HeadlessTourWindowTest, ARunEndedByASignalNamesIt) {
+    const TourRun run = runProgram({"/bin/sh", "-c", "echo step home; kill -KILL $$"}, home.path(),
+                                   home.path() + "/signal.log", 60);
+    EXPECT_EQ(run.status, -1) << run.report();
+    EXPECT_EQ(run.ending, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.output, "step home\n");
+    // It made no folder for pictures.
+    EXPECT_TRUE(pictures(home.path() + "/no-pictures").empty());
+}
+
 }  // namespace headless_tour_window_test
